When the random-play map test fails, its messages say too little to act on. A stuck window, blocked taps or a lost enemies' turn gives only the seed, the turn and a fixed sentence. A tap that misses its button is not treated as the end of the run, so the same failure can repeat many times. A save that loads back unequal prints two whole texts. Failures should describe the state of the game and what the turn did, stop at the first missed tap, and point at where the saves diverge. Passing runs must play exactly as before.

The test plays long random runs, so the value of a failure lies in what it prints. At present each turn carries a SCOPED_TRACE with the seed and the turn, and the three fatal checks add a fixed sentence: "a window never closed", "the map's taps stay blocked" and "the enemies' turn never handed back". The seed and turn allow a replay, but nothing in the output narrows down the cause before someone replays the run under a debugger.

The window check shows this best. PlayWindows loops while WindowsClosed is false, and that function reads the isDialog flags of MapEventsManager and QuestManager. The taps, however, depend on IsOpen for the window's path, which asks whether the object is active in the scene. These are two separate facts. A flag left set with no object on screen means that no tap is ever made, while a visible window that ignores its taps is a different fault. Today both end in the same sentence.

A second weakness is how Click fails. It is a void fixture method that uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If a card's object is missing, Click records a failure and returns, and PlayWindows carries on with its next round. If only "/Card2" were missing from the cards window, about one round in six would hit it, so 400 rounds would record somewhere near 67 copies of one failure. After them would come the misleading claim that a window never closed.

EndTurn has the same property. The fixture's version may first read a scene dialog to its end, and that step has its own fatal assertions. When one fires, the test still goes on to wait up to 120 simulated seconds for the player's turn, and then it may blame the enemies for something that went wrong before their turn began.

The cure for both is to respect fatal failures where they occur. PlayWindows returns false as soon as HasFatalFailure is true, and the test checks that condition before it looks at the returned value, so a missed tap gets its own message. EndTurn goes inside ASSERT_NO_FATAL_FAILURE. I prefer this to checking each card with IsOpen before the click, as the quest branch does. That check would silently skip a card that ought to be there, and so it would loosen the test.

For the state itself I want one function, Situation, that all the fatal checks of a turn stream. It gives the numeric gameState beside the numeric value of PlayerTurn, whether the interface accepts taps, and the flag and visibility of each window. It also counts the storms and the running surface changes, and it lists each Vorlin's health. I print the game state as a number because I know only some of the enumerator names, and a partial name table would be worse than a number with its reference value.

The Vorlins' health belongs there because MapEventsManager drops a chosen event when its Vorlin has died in the meantime. Storms and surface changes are counted from the sectors at the moment of failure instead of being logged as Stir creates them. The count also covers those left over from earlier turns, which are just as likely to trouble the enemies' half-turn.

Some things cannot be read back from the state, so the test has to remember them: which Vorlin met the marker or explored the quest sector, how many taps were made, and where the last one landed. NoteVisit and TapWindow record these, and ForgetTurn clears them just before Stir. Both visits are noted before CheckMapEvent or OpenQuestDialog is called, so the record exists even if the event itself leads to the trouble. A sector is named by its index in GetAllSectors, which is enough to find it again in a replay of the same seed.

Take a turn in which the Finder explores the quest sector, one tap lands on "/Cards/Card0", and the quest window's object goes away while its isDialog stays true. Under the present lines the output is the trace and "a window never closed". Under the new lines it also says that the quest window is flagged open and not on screen. It then names the Finder at the quest sector with its index, and reports one tap with its full path. That points straight at the closing of the window.

The save comparison has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both in full, and a saved game is probably long. For texts of several lines the framework adds a diff, but the two complete texts still come first. If GameStateToXml writes few line breaks, the diff does not help either. I would rather compare the strings for equality with EXPECT_TRUE and add a short extract around the point where they part.

FirstDifference finds that point with the four-iterator form of std::mismatch, which stays within bounds when one text is a prefix of the other. If the texts agree for 1000 characters, the extract starts at character 920 and shows up to 160 characters of each, so the surrounding element is likely to be readable. If they agree for only 30 characters, it starts at 0. The starting position never exceeds the length of either string, so substr cannot throw, even when one text has ended. The strictness is unchanged, since equality of the strings is still what is required.

The main constraint is that a passing run must not change. The test's own generator drives every choice, so one extra or missing draw would send each seed down a different path. The new code draws nothing: TapWindow receives a path that has already been chosen, and the random calls keep their order and their conditions. The early return happens only after a fatal failure, when the run is lost anyway.

Cost is not a concern. The operands streamed to an assertion are evaluated only when it fails, so Situation and FirstDifference do not run in a good run. What remains is a few string assignments per turn and a HasFatalFailure query per round. No separate test seems necessary for the helpers, because they only describe a failure and every condition that decides pass or fail stays at least as strict.

One detail to get right is the order of the two checks after PlayWindows. Once a tap has failed, the function returns false even though nothing is known about whether the window could close. Checking HasFatalFailure first keeps the closing message for windows that really outlasted their rounds. The comment above PlayWindows must also mention the second reason for returning false.

@@ -43,7 +43,65 @@
     std::vector<ITroll*> Vorlins() { return {&Of(TrollTypes::FINDER), &Of(TrollTypes::WARRIOR), &Of(TrollTypes::SCOUT)}; }
     bool WindowsClosed() { return !MapEventsManager::Instance->isDialog && !QuestManager::Instance->isDialog; }
 
-    // Taps at random on whatever window is open until both are closed; false when one stays.
+    // What the present turn has done, for the message of a failed check: the marker met and the
+    // quest sector explored, the number of taps on the windows and the path of the last one.
+    std::string visits_;
+    std::string lastTap_;
+    int taps_ = 0;
+
+    void ForgetTurn() {
+        visits_.clear();
+        lastTap_.clear();
+        taps_ = 0;
+    }
+    // Names the sector by its index in the map's list, which a replay of the seed finds again.
+    void NoteVisit(ITroll& troll, const char* place, const Sector* s) {
+        const auto index = std::find(All().begin(), All().end(), s) - All().begin();
+        visits_ += (visits_.empty() ? "" : ", ") + troll.GetName() + " at " + place + " (sector " +
+                   std::to_string(index) + ")";
+    }
+    void TapWindow(const std::string& path) {
+        ++taps_;
+        lastTap_ = path;
+        Click(path);
+    }
+
+    // The flag and the object are told apart: a flag left set with nothing on screen cannot be
+    // tapped away, while a window on screen may be ignoring its taps.
+    std::string WindowState(const char* name, bool isDialog, const char* path) {
+        return std::string(", ") + name + (isDialog ? " flagged open" : " flagged closed") +
+               (IsOpen(path) ? " and on screen" : " and not on screen");
+    }
+    // The state of the game and the turn's doings, streamed by the checks of a turn.
+    std::string Situation() {
+        const auto storms = std::count_if(All().begin(), All().end(), [](Sector* s) { return s->storm.isStorm; });
+        const auto changes =
+            std::count_if(All().begin(), All().end(), [](Sector* s) { return s->changeSurfaceProcessor.isChanging; });
+        std::string text = "game state " + std::to_string(static_cast<int>(GameManager::Instance->gameState)) +
+                           " (PlayerTurn is " + std::to_string(static_cast<int>(GameStates::PlayerTurn)) + ")";
+        text += ScreenManager::Instance->interfaceBlock->IsActiveInterface() ? ", taps act" : ", taps blocked";
+        text += WindowState("map-event window", MapEventsManager::Instance->isDialog, kCardsWindow);
+        text += WindowState("quest window", QuestManager::Instance->isDialog, kQuestWindow);
+        text += ", storms " + std::to_string(storms) + ", surface changes " + std::to_string(changes);
+        for (ITroll* t : Vorlins()) text += ", " + t->GetName() + " health " + std::to_string(t->parameters.health);
+        text += "; this turn: " + (visits_.empty() ? std::string("no marker met, no quest explored") : visits_);
+        text += "; taps on windows: " + std::to_string(taps_);
+        if (taps_ > 0) text += ", the last on " + lastTap_;
+        return text;
+    }
+
+    // Where two saved texts part, with up to 80 characters on either side of that point, so that a
+    // failure shows the altered value and not two whole saves.
+    static std::string FirstDifference(const std::string& saved, const std::string& loaded) {
+        const auto parting = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+        const auto equal = static_cast<std::size_t>(parting.first - saved.begin());
+        const std::size_t from = equal < 80 ? 0 : equal - 80;
+        return "the texts part after " + std::to_string(equal) + " equal characters\n  saved:  " +
+               saved.substr(from, 160) + "\n  loaded: " + loaded.substr(from, 160);
+    }
+
+    // Taps at random on whatever window is open until both are closed; false when one stays, or at
+    // once when a tap finds no button to press (a fatal failure is then recorded).
     bool PlayWindows() {
         static const char* kTaps[] = {"/Card1", "/Card2", "/Tap"};
         static const char* kQuestTaps[] = {"/Cards/Card0", "/Cards/Card1", "/Cards/Card2", "/Cards/Card3", "/Tap"};
@@ -52,13 +110,15 @@
         for (int i = 0; i < 400 && !WindowsClosed(); ++i) {
             // About half the rounds tap nothing, which lets animations run on between taps and
             // varies the moment a tap lands.
-            if (IsOpen(kCardsWindow) && random() % 2 == 0) Click(std::string(kCardsWindow) + kTaps[random() % 3]);
+            if (IsOpen(kCardsWindow) && random() % 2 == 0) TapWindow(std::string(kCardsWindow) + kTaps[random() % 3]);
             if (IsOpen(kQuestWindow) && random() % 2 == 0) {
                 const std::string tap = std::string(kQuestWindow) + kQuestTaps[random() % 5];
                 // The drawn card or tap area may not be showing at this moment, so it is looked up
                 // before the click.
-                if (IsOpen(tap)) Click(tap);
-            }
+                if (IsOpen(tap)) TapWindow(tap);
+            }
+            // A failed assertion leaves only Click itself; going on would repeat it round by round.
+            if (HasFatalFailure()) return false;
             engine->RunFor(static_cast<float>(random() % 30) / 100.0f);
         }
         return WindowsClosed();
@@ -94,6 +154,7 @@
                 // check runs, as it would after a real walk.
                 t.walker->SetSector(s);
                 s->walkPlace->ClearFog();
+                NoteVisit(t, "the marker", s);
                 ActionWorld::CheckMapEvent(*s, t);
                 engine->RunFor(0.6);
                 // Leaves the loop after the first marker met, so one call opens at most one event.
@@ -119,6 +180,7 @@
             f.walker->SetSector(quest_);
             // Emptied at each visit so that finds from earlier turns do not pile up in the bag.
             f.inventory.Clear();
+            NoteVisit(f, "the quest sector", quest_);
             ActionWorld::OpenQuestDialog(*quest_);
         }
     }
@@ -158,20 +220,25 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn);
             const auto marked = std::count_if(All().begin(), All().end(), [](Sector* s) { return s->resource.IsMapEvent(); });
             const auto left = QuestManager::Instance->mapQuests.quest ? QuestManager::Instance->mapQuests.quest->GetEventsCount() : 0;
+            ForgetTurn();
             Stir();
             // Adds 1 when Stir left fewer markers than it found, else 0.
             events += marked > std::count_if(All().begin(), All().end(), [](Sector* s) { return s->resource.IsMapEvent(); });
-            ASSERT_TRUE(PlayWindows()) << "a window never closed";
+            const bool closed = PlayWindows();
+            // Checked first: after a missed tap nothing is known about whether the window closes.
+            ASSERT_FALSE(HasFatalFailure()) << "a tap found no button to press; " << Situation();
+            ASSERT_TRUE(closed) << "a window never closed; " << Situation();
             const auto now = QuestManager::Instance->mapQuests.quest ? QuestManager::Instance->mapQuests.quest->GetEventsCount() : 0;
             // Taken after the windows are closed, when the chosen card has had its effect. A fall
             // from 4 to 3 adds one step, and a missing quest counts as 0.
             steps += now < left;
             // The clock's moon may still be going round from the last hand-back.
             ASSERT_TRUE(engine->RunUntil([] { return ScreenManager::Instance->interfaceBlock->IsActiveInterface(); }, 5))
-                << "the map's taps stay blocked";
-            EndTurn();
+                << "the map's taps stay blocked; " << Situation();
+            // EndTurn may have a scene dialog to read first; its failure is not the enemies' fault.
+            ASSERT_NO_FATAL_FAILURE(EndTurn()) << "the player's turn did not end cleanly; " << Situation();
             ASSERT_TRUE(engine->RunUntil([] { return GameManager::Instance->gameState == GameStates::PlayerTurn; }, 120))
-                << "the enemies' turn never handed back";
+                << "the enemies' turn never handed back; " << Situation();
             // The dead are revived before the next turn, since Stir passes over them and the run
             // would slowly run out of Vorlins.
             for (ITroll* t : Vorlins())
@@ -184,7 +251,10 @@
         GatherGameState(tree);
         GameManager::Instance->LoadFromSavedData(&tree);
         engine->RunFor(0.1f);
-        EXPECT_EQ(Saved(), saved) << "seed " << seed << ": the game did not load back equal";
+        const std::string loaded = Saved();
+        // Not EXPECT_EQ, which would print both saves in full.
+        EXPECT_TRUE(loaded == saved) << "seed " << seed << ": the game did not load back equal; "
+                                     << FirstDifference(saved, loaded);
         // The load replaced the map's sectors, so the old pointer must not be used again; the next
         // Stir sets up a new quest.
         quest_ = nullptr;
